In the parameters window, input that arrives together can get lost. When a poll delivers Enter along with PgDn or PgUp, or while the mouse button is held on an arrow or the scroll thumb, the window stays open and Enter is gone. Scroll keys are swallowed by a held button in the same way. Holding the button in the top left corner of the screen, outside the window, even scrolls the list up. Enter should close the window whatever comes with it, scroll keys should work beside a held button, and clicks outside the window body should scroll nothing.

The loop in Run polls one Event per pass, lets bar_ handle the pointer, and then hands the same Event to list_.Dispatch. An Event is not a single input. PollEvent takes one character and one extended key from two separate queues and also reports the mouse buttons, so a single Event can hold Enter, PgDn and a held left button together.

Dispatch does not treat them as three inputs. It fires the first PushButton child that answers any part of the Event and then stops. The character and the scan code have already left their queues by then, so whatever the fired button did not answer is gone for good. A held mouse button survives this, because the next poll reports it again, but a key does not.

Which input wins depends only on the child numbers. The thumb is child 3, the two page arrows are 4 and 5, Exit is 23, and the invisible line buttons are 24 and 25. Enter therefore loses to PgUp, to PgDn and to a button held on either arrow. The thumb is the oddest winner: its action is NoAction, so it absorbs a key and does nothing in return. A click on the trough can lead there too, because the bar first jumps the thumb under the pointer and Dispatch then finds the thumb at that spot.

The line buttons have a related fault. They exist only for the Up and Down keys, but lineUp_ and lineDown_ are built with the bounds {0, 0, 1, 1} and no owner, so they cover the screen pixel (0, 0). Dispatch accepts a held left button as an answer, so holding it in that corner scrolls the list up through lineUp_, far away from the body. lineDown_ lies on the same pixel but is never reached by the pointer, since lineUp_ comes first.

Two examples show the effect. Take a bar with the range 0 to 13, standing at 0, and a poll that delivers PgDn and Enter. Today pageDown_ fires, ScrollBy(14) is clamped to 13, and the window stays open with Enter lost. If Enter gets a Dispatch of its own first, Exit fires, the window closes and the bar stays at 0.

For the second example, the bar stands at 5, the pointer is held at (0, 0) and Down arrives. Today lineUp_ answers the pointer before lineDown_ is asked about the key, so the bar goes to 4 and the list moves against the key. With the inputs separated and the corner ignored, only Down counts and the bar goes to 6.

The cure is to give each input its own call to Dispatch. I build an Event that holds only the character, one that holds only the scan code, and one that holds only the position and the left button. Inside each call the first match is then harmless, because there is nothing else in that Event to lose. The middle and right buttons stay out, since Dispatch does not look at them.

Reordering the children so that Exit comes first would rescue Enter, but a scroll key would still vanish under a held arrow or the thumb. It would also change the child numbers, which the enabled range in the constructor relies on and which the class documents. Changing Dispatch itself would reach every window of the program, and other windows may well count on one button per event. This loop is the right place.

The order of the three calls matters. The character goes first, and if it ends the modal run the other two are skipped. A scroll in a window that is about to be hidden serves no one, and today Enter already beats Up and Down in the same way, because Exit has the lower number. The scan code comes next and the click last; both normally only change the bar's value, so their order matters little except near the ends of the range, where the bar clamps.

For the click I also require that body_ contains the pointer. Every visible button of this window sits on the body, so no real click is refused, and the corner pixel no longer reaches lineUp_. Shrinking the line buttons to an empty rectangle would work as well, but it changes the geometry of two children only to express a rule about the pointer. The check in the dispatch step says that rule directly.

One consequence is intended and needs a remark at ScrollBy. When PgDn arrives while the down arrow is held, both now scroll, so the bar moves by 28 in that pass instead of 14. That is more than the 17 visible rows, so some rows are passed over. They are two separate requests, though, and dropping one of them is exactly the fault being cured. Opposite requests cancel out unless the bar clamps in between.

The bar keeps its place at the start of the pass. If the poll that begins a drag also carries a key, HandlePointer runs the drag until the button is released, and the key is applied afterwards to the value the drag left. followScrollBar still runs once per pass, after all the inputs, so the list is redrawn at most once however many of them moved the bar. IdleIfQuiet still receives the complete Event, because it has to judge whether anything at all was pending.

The helpers can stay local to this source file. They need only Event, Group, Panel and Toolkit, so the class declaration does not change. I include the headers for Group and Panel directly, since the helpers now name those types themselves. A pass with a single input behaves as before, apart from the click in the corner.

Tests should put several inputs into one poll. Enter with PgDn must end Run, and so must Enter while the button is held on a page arrow or on the thumb. Down with the pointer held on the thumb must move the bar by one row. A button held at (0, 0) must leave the bar's value alone, and Down in the same poll must raise it by one. PgDn together with the held down arrow should move a long list by 28, which pins down that both requests count.

@@ -4,6 +4,10 @@
  * bar's range; Run then draws the window and polls until it is ended. The scroll bar's value
  * decides the position: keys and arrow buttons change it through ScrollBy, and followScrollBar
  * copies it to the list on each pass. Run shows whatever the last Fill left.
+ *
+ * One poll can report a character, a scan code and a held mouse button together. The group fires
+ * only one button per event, so Run hands it these inputs one by one (dispatchInputs); otherwise
+ * the button with the lowest child number would win and the other keys would be lost.
  */
 #include "shell/ParametersWindow.h"
 
@@ -13,7 +17,9 @@
 #include <span>
 
 #include "common/Numeric.h"
+#include "ui/Group.h"
 #include "ui/InputManager.h"
+#include "ui/Panel.h"
 #include "ui/Toolkit.h"
 #include "ui/ValueText.h"
 
@@ -38,6 +44,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*E", kValueDecimals, value);
     return text;
+}
+
+// The parts of a polled event, each an event of its own with everything else at rest.
+
+// Only the character key.
+Event characterOf(const Event& event) {
+    Event part;
+    part.character = event.character;
+    return part;
+}
+
+// Only the extended key.
+Event scanCodeOf(const Event& event) {
+    Event part;
+    part.scanCode = event.scanCode;
+    return part;
+}
+
+// Only the pointer with its left button, the one button that Dispatch looks at.
+Event clickOf(const Event& event) {
+    Event part;
+    part.x = event.x;
+    part.y = event.y;
+    part.left = event.left;
+    return part;
+}
+
+// Gives each input of one poll its own Dispatch. The keys have left their queues by now, so a key
+// that shares a Dispatch with an input answered by an earlier child would be gone: Enter beside
+// PgDn, or any key while the button is held on the thumb or on an arrow.
+//
+// The character goes first, because it can close the window, and then the rest no longer matters.
+// A click counts only on the body, where all visible buttons are; the buttons that stand for a
+// key alone lie outside it.
+void dispatchInputs(Toolkit& toolkit, Group& window, const Panel& body, const Event& event) {
+    if (event.character != 0)
+        window.Dispatch(characterOf(event));
+    if (toolkit.ModalDone())
+        return;
+    if (event.scanCode != 0)
+        window.Dispatch(scanCodeOf(event));
+    if (event.left && body.Contains(event.x, event.y))
+        window.Dispatch(clickOf(event));
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
       title_(tk, {0, -12, 300, 11}, &body_, {15, 9, 9}, SolidBox,
              {150, 4, "Spectrum Parameters", TitleStyle}),
       trough_(tk, {281, 21, 17, 202}, &body_, {15, 15, 15}, CheckerBox),
+      // The scroll bar moves the thumb. As a button it still answers a click, with no action, so
+      // a key must not share a Dispatch with a click on it.
       thumb_(tk, {1, 1, 15, 15}, &trough_, {0, 15, 0}, BevelFace,
              {7, 7, std::string(1, kGlyphUpDown), GlyphStyle}, {}, NoAction, false),
       pageUp_(
@@ -65,6 +116,8 @@
           [this](int) { ScrollBy(kPageRows); }, false),
       exit_(tk, {120, 219, 60, 20}, &body_, {12, 15, 12}, BevelFace, {30, 7, "Exit", TitleStyle},
             {1, kKeyEnter, 0}, tk.EndModalAction(), false),
+      // These two stand for the Up and Down keys only. They cover the screen's corner pixel, which
+      // is outside the body, so dispatchInputs passes them no click.
       lineUp_(
           tk, {0, 0, 1, 1}, nullptr, {0, 0, 0}, NoPaint, {}, {0, 0, kScanUp},
           [this](int) { ScrollBy(-kLineRows); }, false),
@@ -151,9 +204,9 @@
     while (!toolkit_.ModalDone()) {
         const Event event = input.PollEvent();
         bar_.HandlePointer(event);
-        list_.Dispatch(event);
-        // The pointer or a button's action may have moved the bar, so the rows are brought into
-        // line once, after both.
+        dispatchInputs(toolkit_, list_, body_, event);
+        // The pointer and the actions of several buttons may have moved the bar, so the rows are
+        // brought into line once, after all of them.
         followScrollBar();
         if (!toolkit_.ModalDone())
             toolkit_.IdleIfQuiet(event);
@@ -163,7 +216,9 @@
     input.SetLiveRegions(toolkit_.mainRegions);
 }
 
-// A page of 14 over 17 visible rows keeps three rows of the old view in sight.
+// A page of 14 over 17 visible rows keeps three rows of the old view in sight. A key and a held
+// arrow from the same poll both scroll, so the view then moves by the sum of the two: PgDn with
+// the down arrow held moves it by 28.
 void ParametersWindow::ScrollBy(int rows) {
     bar_.SetValue(bar_.Value() + static_cast<float>(rows));
 }
